The hint game test should look at the board, not just at the hint. Today it takes a press in the lit band as a finished move once the gold band is gone, and it carries on even if the band never goes. It should check that the tiles move as the lit band promises, up to the message for a solved board, and that Ctrl+Z and Ctrl+Y restore the right tiles. It should also cover a player who ignores the first hint, moves the opposite way and then plays on with hints. A wrong move should fail where it happens.

The test plays a shuffled game by pressing H and clicking the middle of the gold band. After the click it calls `WaitForMoveMade`, which looks for a second window with the main title and otherwise asks whether `HintOnScreen` finds no gold pixels. Neither question concerns the tiles, so a hidden hint counts as a move even though nothing has checked what moved.

The end of `WaitForMoveMade` is weaker still. When `WaitMs` runs out it returns an empty string, and it returns the same value when the hint disappears. The loop cannot tell a completed move from one that never happened, so it goes on to the next H and can read the stale band as a fresh hint.

Take a lit band whose hit has `Kind` 2, which is `RowLeft`, and `Row` 0, with tiles a, b, c in the top row. The right result is b, c, a. If the program shifted the row right and showed c, a, b, the present lines would still accept the move, because the gold is gone. The mistake would surface only later, probably as a board that is not solved or as too many moves, far from its cause.

With the tiles tracked, the same click sets the expectation to b, c, a. A screen showing c, a, b never matches it, so the wait ends with `std::nullopt` and the check fails with the number of that very move. If the hint stays lit, the result is the same failure, instead of an empty string that looks like success.

The undo part has a similar gap. After Ctrl+Z the test compares only the new band with the old one, and after Ctrl+Y it checks that the hint is hidden and that the following hint differs. Those are good checks on the hints, but they say nothing direct about the tiles. I keep them and add the tiles: the arrangement from before the click after Ctrl+Z, and the one from after it following Ctrl+Y.

For the expected board I considered a known seed together with `KnownShuffle` and `WaitForBoard`. That would give an absolute board, but it needs a test build that honours the seed, as well as the id of the fresh player's picture. I would have to assume both here, and a fixed seed would also replace the varied shuffles this test plays today.

Relative tracking needs neither. I cut the nine tiles out of one screen grab, using `CellLeft`, `CellTop` and the tile sizes, and from then on move those images with `ShiftCells`. The header says that the board values and the tile images both go through that template, so it is the right definition of a shift. The expected tiles are not read from the screen again, so an error cannot be quietly adopted as the new starting point.

The grab has to be taken at the right moment. Directly after F2 there is only a fixed 300 ms pause, which does not prove that the shuffled board has been painted. I take it once the first hint is lit, because by then the program has answered a key pressed after F2. The gold band lies in the margin, as the `HitTest` check confirms, so it should not disturb the tile images.

I leave 8 pixels out at each edge of a tile. `BoardMismatch` allows for such an inset because a keyboard cursor's frame may lie there, and this test uses the keyboard throughout. A tile of the 288 × 272 picture at 3 × 3 is roughly 96 by 90 pixels, so a large middle part remains. The inset would miss a fault confined to a tile's rim, which is acceptable because the subject here is which tile lies where.

The other missing case is a player who does not follow the hint. The present loop always clicks the lit band, so no hint is ever requested after a different move. Before the loop I light a hint, ask for its `Inverse` through `PressPoint`, and wait until the tiles have moved that way and the gold is gone. The hinted game then starts from that board.

The opposite direction is a safe choice. On a 3 × 3 board a shift made twice equals its inverse, so for a board one `RowLeft` away from solved, the opposite press leaves it one `RowRight` away and not solved. No message box should interrupt this step. I do not require the next hint to light another band, since the wait for the tiles already shows that the opposite move was made.

Placing this move before the loop also keeps the limit of 12 moves meaningful. The counter `moves` still counts only hinted moves, and they start from just another scrambled board. A detour halfway through would add to moves already counted and could push a correct game over the limit. The Ctrl+Z check also stays simple, because one undo returns to the board on which the hinted play began.

The last move needs care, because the message box may cover tiles. `WaitForMoveMade` therefore still looks for the box first and returns its window without comparing the picture. The box itself is the evidence that the board is solved. I do not compare tiles after it closes, because how a finished game is painted is something I would have to assume. The checks on the name box, the results window and the results file remain as they are.

The test should pin down that each hinted move before the message gives exactly the promised arrangement, that undo and redo move between the two known arrangements, and that hints still lead to the end after a move against them. Comparing the tiles and the absence of gold in one grab keeps both conditions about the same moment. Polling still covers a slow repaint, and the failure messages distinguish the player's own move, the hinted move, Ctrl+Z and Ctrl+Y.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <optional>
+#include <vector>
 
 using namespace GameDriver;
 
@@ -18,6 +19,9 @@
 constexpr int PictureWidth = 288;
 constexpr int PictureHeight = 272;
 constexpr int Level = 3;
+// The outer pixels of each tile that are not compared: a keyboard cursor's frame
+// may lie there.
+constexpr int TileInset = 8;
 
 // The lit band's pixels on the screen, or an empty rectangle.
 QRect HintOnScreen(const QImage& screen, const QRect& paintArea)
@@ -30,6 +34,32 @@
         }
     }
     return band;
+}
+
+// The move that a press in the middle of the lit band asks for.
+std::optional<MarginHit> HintedMove(const BoardGeometry& g, const QRect& paintArea, const QRect& band)
+{
+    const QPoint press = band.center() - paintArea.topLeft();
+    return HitTest(g, press.x(), press.y());
+}
+
+// The tiles on the screen, cell by cell, each without its outer pixels.
+std::vector<QImage> TilesOnScreen(const QImage& screen, const QRect& paintArea, const BoardGeometry& g)
+{
+    std::vector<QImage> tiles;
+    for (int cell = 0; cell < Level * Level; ++cell) {
+        const QPoint corner(CellLeft(g, Level, cell), CellTop(g, Level, cell));
+        const QRect tile(paintArea.topLeft() + corner, QSize(g.TileWidth, g.TileHeight));
+        tiles.push_back(screen.copy(tile.adjusted(TileInset, TileInset, -TileInset, -TileInset)));
+    }
+    return tiles;
+}
+
+// Whether the screen shows `tiles` in their cells and no hint.
+bool ShowsTiles(const QImage& screen, const QRect& paintArea, const BoardGeometry& g,
+                const std::vector<QImage>& tiles)
+{
+    return HintOnScreen(screen, paintArea).isEmpty() && TilesOnScreen(screen, paintArea, g) == tiles;
 }
 
 std::optional<QRect> WaitForHint(const QRect& paintArea, bool shown)
@@ -45,9 +75,23 @@
     return std::nullopt;
 }
 
-// Waits until the move just made has hidden the hint; returns the message box
-// that a solved board brings, or "".
-QString WaitForMoveMade(const QString& window, const QRect& paintArea)
+bool WaitForTiles(const QRect& paintArea, const BoardGeometry& g, const std::vector<QImage>& tiles)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < WaitMs) {
+        if (ShowsTiles(XSession::Grab(), paintArea, g, tiles))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+// Waits until the move just made has hidden the hint and left `tiles`; returns ""
+// then, or the message box that a solved board brings (it may cover the tiles), or
+// nothing when neither comes.
+std::optional<QString> WaitForMoveMade(const QString& window, const QRect& paintArea, const BoardGeometry& g,
+                                       const std::vector<QImage>& tiles)
 {
     QElapsedTimer clock;
     clock.start();
@@ -56,18 +100,20 @@
             if (box != window)
                 return box;
         }
-        if (HintOnScreen(XSession::Grab(), paintArea).isEmpty())
-            return {};
+        if (ShowsTiles(XSession::Grab(), paintArea, g, tiles))
+            return QString();
         QThread::msleep(20);
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 // A shuffled game in the real window, played to the end by pressing H and then
-// the band it lights: the band is where a press makes the hinted move. The first
-// move is undone and redone by the keyboard on the way. A game
+// the band it lights: the band is where a press makes the hinted move, and the
+// tiles on the screen move as it says. Before that the player leaves one hint
+// aside and moves the opposite way. The first hinted move is undone and redone by
+// the keyboard on the way. A game
 // won with hints ends with the message only, and the results file is not written.
 class TestHintGame : public QObject {
     Q_OBJECT
@@ -102,6 +148,19 @@
     XSession::Focus(window);
     XSession::Key(QStringLiteral("F2"));
     QThread::msleep(300);
+
+    // The player's own move against the first hint; the hints then go on from there.
+    XSession::Key(QStringLiteral("h"));
+    const std::optional<QRect> ignored = WaitForHint(paintArea, true);
+    QVERIFY2(ignored, "no hint for the shuffled board");
+    const std::optional<MarginHit> advice = HintedMove(g, paintArea, *ignored);
+    QVERIFY2(advice, "the first lit band is not a margin band");
+    // Read from the screen only here; every later move is made on these images too.
+    std::vector<QImage> tiles = TilesOnScreen(XSession::Grab(), paintArea, g);
+    const Shift opposite = Inverse({advice->Kind, advice->Col, advice->Row});
+    XSession::Click(paint + PressPoint(g, Level, opposite));
+    ShiftCells(tiles, Level, opposite.kind, opposite.col, opposite.row);
+    QVERIFY2(WaitForTiles(paintArea, g, tiles), "the move against the hint was not made, or the hint stayed");
 
     int moves = 0;
     QString solvedBox;
@@ -110,21 +169,27 @@
         XSession::Key(QStringLiteral("h"));
         const std::optional<QRect> band = WaitForHint(paintArea, true);
         QVERIFY2(band, qPrintable(QStringLiteral("no hint for move %1").arg(moves + 1)));
-        const QPoint press = band->center();
-        const std::optional<MarginHit> hit = HitTest(g, press.x() - paint.x(), press.y() - paint.y());
+        const std::optional<MarginHit> hit = HintedMove(g, paintArea, *band);
         QVERIFY2(hit, "the lit band is not a margin band");
-        XSession::Click(press);
-        solvedBox = WaitForMoveMade(window, paintArea);
+        const std::vector<QImage> before = tiles;
+        ShiftCells(tiles, Level, hit->Kind, hit->Col, hit->Row);
+        XSession::Click(band->center());
+        const std::optional<QString> box = WaitForMoveMade(window, paintArea, g, tiles);
+        QVERIFY2(box, qPrintable(QStringLiteral("move %1 is not the hinted one").arg(moves + 1)));
+        solvedBox = *box;
         if (moves == 0 && solvedBox.isEmpty()) {
-            // Ctrl+Z takes the move back: the same hint again. Ctrl+Y makes it again:
-            // the following one (a shortest way never makes a 3 × 3 shift twice).
+            // Ctrl+Z takes the move back: the tiles of before and the same hint again.
+            // Ctrl+Y makes it again: the moved tiles and the following hint (a shortest
+            // way never makes a 3 × 3 shift twice).
             XSession::Key(QStringLiteral("ctrl+z"));
+            QVERIFY2(WaitForTiles(paintArea, g, before), "Ctrl+Z did not bring the tiles back");
             XSession::Key(QStringLiteral("h"));
             const std::optional<QRect> again = WaitForHint(paintArea, true);
             QVERIFY2(again, "no hint after Ctrl+Z");
             QCOMPARE(*again, *band);
             XSession::Key(QStringLiteral("ctrl+y"));
             QVERIFY2(WaitForHint(paintArea, false), "the hint stayed after Ctrl+Y");
+            QVERIFY2(WaitForTiles(paintArea, g, tiles), "Ctrl+Y did not move the tiles again");
             XSession::Key(QStringLiteral("h"));
             const std::optional<QRect> following = WaitForHint(paintArea, true);
             QVERIFY2(following, "no hint after Ctrl+Y");
